A fault in one thumbnail loader test can take down the whole test program instead of failing that test. This happens when set-up fails before the loader and the configuration provider exist, when a thumbnail fetch does not complete within its deadline, and when a fetch reports completion twice. The remaining tests then never run, and the crash hides the real cause. In these three cases the affected test should fail with a readable message and the run should go on. A completion that arrives late must not count against another test. Tests that pass today must keep passing.

The fixture's job is to turn a misbehaving loader into a test failure, but in three situations it ends the process instead. For a suite that checks handler order and completion, those are the moments when a clear report matters most. A process that dies gives one last line of output at best, and the tests after it are never run.

The first situation is in TearDown, which calls stop on syncLoader_ and configuration_ unconditionally. GoogleTest runs TearDown even when SetUp ended in a fatal assertion. The comment at the top of the fixture says that items are stored before the loaders exist, so a failure while storing them leaves both pointers null. TearDown then calls a member function through a null pointer, and the storage error that caused it is followed by a probable segmentation fault. Stopping only what was created is enough here, and the loader still stops before the provider it reads from.

The second situation is the missed deadline in fetch. The completion captures the promise finished by reference, and finished is a local variable. Returning after 20 seconds would leave that reference dangling for a late completion, which is why the code calls std::abort. The comment there admits as much. The abort is therefore a consequence of where the promise lives, and moving that state into shared ownership removes the reason for it.

The third situation is a completion that runs twice. The second call reaches finished.set_value on a promise that is already satisfied, which throws std::future_error. That exception leaves the handler on whatever thread runs it, most likely the callback queue's, and unless the queue catches it the program terminates. The loader promises that each of its completions runs exactly once, so a repeat is something this fixture should be able to report.

I considered only moving the promise into a shared_ptr. That would make the early return safe from dangling, but it would leave the double completion throwing. It would also open a data race: answers and calls are plain containers without a lock, and after a missed deadline fetch would copy them while a handler may still be writing. So I put everything one call records into a single FetchRecord with a mutex and a condition variable, and I count completions instead of satisfying a promise. Both handlers hold the record by shared_ptr and touch nothing else that belongs to fetch.

The completion's EXPECT_FALSE(error) has to move as well. If it stayed inside the handler, a completion arriving after fetch had given up could register its failure against whichever test is running by then. The handler now stores the error in completionError, and fetch checks it once the completion has arrived. If the completion runs twice, an error from either call is kept, because a call without an error does not clear the field.

Locking needs some care. fetch takes the lock only after fetchThumbnails has returned, so a handler that runs synchronously on the calling thread does not deadlock. After the wait succeeds, fetch holds the lock again, and it must release it before the empty block goes through the callback queue; otherwise a handler queued behind the completion would block on the mutex while fetch waits for the queue. It then locks again for the checks and the copies. After a missed deadline I skip the queue altogether, since a stuck queue may be the very reason for the timeout, and waiting on it would turn the failure into a hang.

Take a fetch of the single identifier "file/photo" whose completion never comes. Today the code waits 20 seconds, adds the failure "fetchThumbnails never completed" and aborts. With the new lines it adds the same failure and returns the one answer, with "file/photo" as the only entry in order, so the test fails and the next one starts. If the completion instead runs twice before the queue is drained, the present code throws from set_value. The new code ends with completions at 2, the comparison with 1 fails, and order reads "file/photo", "done", "done".

For a fetch that behaves, the outcome is unchanged. With that same identifier, calls holds "file/photo" and then "done", completions is 1, no error is stored, and the progress count is still compared with the number of identifiers. On a missed deadline the progress check is skipped, because an unfinished fetch has no reason to have reached its full count and a second failure would only be noise.

One limit remains: a repeated completion that arrives after fetch has returned lands harmlessly in the record and nobody reports it. The existing tests pin down the normal path, including that "done" comes last. The failure paths are best confirmed once by hand, for instance by blocking the callback queue beyond the deadline and by making a store step in SetUp fail, and then checking that the later tests still run. It also still has to be checked that the loader tolerates being destroyed while a fetch is pending, since the abort has so far prevented that.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -123,6 +124,18 @@
   // Either field may be empty; an answer with neither means no thumbnail and no error.
   std::optional<fp::Data> data;
   std::optional<fp::Error> error;
+};
+
+/// What the handlers of one fetchThumbnails call have reported so far. They share ownership of
+/// it, so a handler that runs after the test stopped waiting still has somewhere to write.
+struct FetchRecord {
+  std::mutex mutex;                   // guards the fields below
+  std::condition_variable completed;  // notified by the completion
+  std::map<std::string, Answer> answers;
+  // The identifiers in the order they were answered, and "done" for the completion.
+  std::vector<std::string> calls;
+  int completions = 0;
+  std::optional<fp::Error> completionError;
 };
 
 class ThumbnailLoaderTest : public ::testing::Test {
@@ -179,51 +192,61 @@
              std::vector<std::string>{"jpg", "png", "heic"};
     }));
   }
-  // Stops the loader before the provider it reads from.
+  // Stops the loader before the provider it reads from. Also runs when SetUp failed half way, so
+  // either may not exist yet.
   void TearDown() override {
-    syncLoader_->stop();
-    configuration_->stop();
+    if (syncLoader_) syncLoader_->stop();
+    if (configuration_) configuration_->stop();
   }
 
   /// Runs one fetchThumbnails call to its end: every answer, and the order in which the
-  /// handlers ran ("done" for the completion).
+  /// handlers ran ("done" for the completion). When the completion does not come in time, the
+  /// test fails and gets what was reported until then.
   std::map<std::string, Answer> fetch(const std::vector<std::string>& identifiers,
                                       fp::ThumbnailSize size = {120, 80},
                                       std::vector<std::string>* order = nullptr) {
-    // Handlers may run on other threads, so their results live in shared_ptr state that survives a
-    // late call; only finished is captured by reference, which is why a missed deadline aborts
-    // instead of returning and leaving it dangling.
+    // Handlers may run on other threads, and after a missed deadline even once this function has
+    // returned, so they capture nothing but the shared record.
     std::vector<fp::ItemIdentifier> items;
     for (const auto& text : identifiers) items.emplace_back(text);
-    auto answers = std::make_shared<std::map<std::string, Answer>>();
-    auto calls = std::make_shared<std::vector<std::string>>();
-    std::promise<void> finished;
+    auto record = std::make_shared<FetchRecord>();
     auto progress = loader_->fetchThumbnails(
         items, size,
-        [answers, calls](const fp::ItemIdentifier& identifier, std::optional<fp::Data> data,
-                         std::optional<fp::Error> error) {
+        [record](const fp::ItemIdentifier& identifier, std::optional<fp::Data> data,
+                 std::optional<fp::Error> error) {
           // Records every handler call in order, repeats included; a repeated identifier
           // overwrites its earlier entry in answers.
-          calls->push_back(identifier.rawValue());
-          (*answers)[identifier.rawValue()] = {std::move(data), std::move(error)};
+          std::lock_guard lock(record->mutex);
+          record->calls.push_back(identifier.rawValue());
+          record->answers[identifier.rawValue()] = {std::move(data), std::move(error)};
         },
-        [calls, &finished](std::optional<fp::Error> error) {
-          // The completion is expected to carry no error even when single items failed.
-          EXPECT_FALSE(error);
-          calls->push_back("done");
-          finished.set_value();
+        [record](std::optional<fp::Error> error) {
+          // Checks nothing here: a late completion would fail whichever test runs by then.
+          std::lock_guard lock(record->mutex);
+          record->calls.push_back("done");
+          ++record->completions;
+          if (error) record->completionError = std::move(error);
+          record->completed.notify_all();
         });
-    if (finished.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    std::unique_lock lock(record->mutex);
+    if (record->completed.wait_for(lock, std::chrono::seconds(20),
+                                   [&] { return record->completions > 0; })) {
+      // Runs an empty block on the callback queue so any handler queued behind the completion has
+      // run before calls is copied; unlocked, since such a handler needs the mutex.
+      lock.unlock();
+      syncLoader_->callbackQueue()->sync([] {});  // nothing may follow the completion
+      lock.lock();
+      EXPECT_EQ(record->completions, 1) << "fetchThumbnails completed more than once";
+      // The completion is expected to carry no error even when single items failed.
+      EXPECT_FALSE(record->completionError);
+      // One unit of progress per requested identifier, repeats and unanswerable ones included.
+      EXPECT_EQ(progress->completedUnitCount(), static_cast<std::int64_t>(identifiers.size()));
+    } else {
+      // The callback queue may be what is stuck, so it is not waited for here.
       ADD_FAILURE() << "fetchThumbnails never completed";
-      std::abort();
     }
-    // Runs an empty block on the callback queue so any handler queued behind the completion has
-    // run before calls is copied.
-    syncLoader_->callbackQueue()->sync([] {});  // nothing may follow the completion
-    // One unit of progress per requested identifier, repeats and unanswerable ones included.
-    EXPECT_EQ(progress->completedUnitCount(), static_cast<std::int64_t>(identifiers.size()));
-    if (order) *order = *calls;
-    return *answers;
+    if (order) *order = record->calls;
+    return record->answers;
   }
 
   t::TempDir dir_{"tarnix-thumbs"};
